The code that saves the output images repeats the same write-and-report steps for the banner PNG, the optional BMP and the icon, naming each path twice. Have that logic stated once, so a failure message cannot name the wrong file. Messages, exit codes and write order must stay the same.

In main, each of the three outputs goes through the same sequence: convert the argument with QString::fromLocal8Bit, call save with a format, and on failure print "cannot write %s\n" to stderr and return 1. Only the image, the argument and the format differ. The argument index therefore appears twice per output, once in the save call and once in the fprintf call, and nothing ties the two together. The indices do not follow the write order either, since the BMP uses argv[3] and is written before the icon, which uses argv[2]. That makes a mismatched index an easy mistake in a later change.

I want one function in the anonymous namespace, WriteImage, that takes the image, the path as const char* and the format, prints the message on failure and returns a bool. The path is then passed once and serves both the save and the message. I prefer this to looping over a table of outputs, because the BMP is conditional and needs a conversion, and a table would have to carry both exceptions. I also leave the return 1 in main, so that the exit code is still decided where the order of the files is visible.

The BMP condition needs some care. The argc == 4 test has to stay first in the && expression, so that with argc equal to 3 the conversion is skipped and argv[3] is not used as a path. The conversion to Format_RGB888 stays at the call, because it concerns the BMP alone. The existing comments about the order of the files and the first failure remain true.

Take the arguments b.png i.png b.bmp, where b.bmp cannot be written. Today b.png is saved, "cannot write b.bmp" goes to stderr, and main returns 1 before the icon is drawn. With WriteImage the result is the same, and b.png still stays in place. With only b.png i.png, and i.png not writable, both forms print "cannot write i.png" and return 1. A test should pin down the message and the exit code for each of the three paths, and check that a run with two paths succeeds without a BMP.

@@ -143,6 +143,16 @@
     return image;
 }
 
+// Saves the image to the path given on the command line. On failure it names that path on stderr
+// and returns false.
+bool WriteImage(const QImage& image, const char* path, const char* format) {
+    if (!image.save(QString::fromLocal8Bit(path), format)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,19 +165,16 @@
     const QImage banner = Banner();
     // The files are written in order: banner PNG, then the optional BMP, then the icon. The first
     // failure returns 1 and leaves any earlier file in place.
-    if (!banner.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteImage(banner, argv[1], "PNG")) {
         return 1;
     }
     // The Windows wizard's bitmap 136: the same picture, 24 bits per pixel.
-    if (argc == 4 && !banner.convertToFormat(QImage::Format_RGB888)
-                          .save(QString::fromLocal8Bit(argv[3]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (argc == 4 &&
+        !WriteImage(banner.convertToFormat(QImage::Format_RGB888), argv[3], "BMP")) {
         return 1;
     }
     // The icon is saved as PNG so that its transparent corners survive.
-    if (!Icon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!WriteImage(Icon(), argv[2], "PNG")) {
         return 1;
     }
     return 0;
